The Windows accessibility tests check the events of a drop, of the game's end and of a new game, but they discard the object tree that they read after them. A screen reader that asks for the objects later could get a stale score or an end text with the wrong visibility, and no test would fail. The tests should check that the tree read after a drop agrees with the events, that the end text is visible only while the game is over, that a new game starts from its first values, and that the window's description agrees with its texts.

A screen reader gets its information in two ways. It hears an event and reads the object that the event names, or it walks the objects on its own when the user asks. The tests for the drop and for the game's end look closely at the first way only. Both call `Tree()` after the play, but only to be sure that the log holds every event by then, and they throw the returned text away.

That leaves a gap. In the drop test, the score must be announced once, with a name that matches `Score: [1-9][0-9]*`, and the preview at most once. Nothing compares those names with what the objects answer afterwards. In the end test, a "show" and a "hide" must be heard for `GameOverText`, but nothing looks at whether the object's state follows them. An object could send the right events and still answer a later question wrongly.

The tree test has a smaller gap of the same kind. It accepts any figure for the name of child 1, and the description of child 0 is matched by a separate expression. If child 1 says "Next: square" while the description ends in "Next: T shape", each line can satisfy its own pattern, although the two contradict each other. The description repeats the same facts as the texts, so the useful check is that they agree.

The tree text is already fetched after the drop and after the new game, so I keep it and read it. The assertions need three readings of that text. `FieldIn` returns what follows a child's field up to the end of the line. `StateIn` takes the hexadecimal state out of the line that starts with the role. `DescriptionFrom` joins the names of the score, lines, level and preview texts behind "Falling-block puzzle", in the order the description uses. I prefer these to more long regular expressions in each test, because the values after a drop are not known in advance and have to be compared with one another.

After a drop, the score in the tree must be a name that was heard in a "namechange" for `ScoreText`. Suppose the event says "Score: 12" and the tree still says "Score: 0". At present the test passes, because it only counts the event and ignores the tree. With the new check, no heard event has the name "Score: 0", so `Hears` returns false and the test fails. If the tree also says "Score: 12", the check passes at once.

The preview needs a condition. The next figure may be the same as the one before it, and then no event is due, which is why the test allows zero or one. I therefore compare the preview's name with the events only when `previews` is above zero. The description is compared in either case, since it must agree with the texts whether or not the figure changed. I use `Hears` for both names because it waits for the name to be read, so a recorder that is slightly behind does not cause a false failure.

At the end of a game I read the tree before Return is pressed, because that is the only time the end text should be visible. The check tests only the 0x8000 bit, which marks an object as invisible, and it also compares the text's name with the hint that the alert gives. For a state of 0x40 the masked value is 0 and the check passes. For 0x8040 it is 0x8000 and the check fails, while the present test accepts both.

After Return, the tree that is read once the "hide" has been heard should describe a fresh game. The end text is read-only and invisible again, so its state is 0x8040. The three texts say "Score: 0", "Lines: 0" and "Level: 1", and the description agrees with them. The level matches the alert "New game. Level: 1" that the test already waits for. That the score and the lines return to zero is my inference about what a new game means, and the game's code should probably confirm it.

A missing line in the tree must not pass unnoticed. `StateIn` returns -1 in that case. Masked with 0x8000 this is not zero, so the visibility check fails, and it is not 0x8040 either, so the check after the new game fails too. `FieldIn` returns an empty string, which equals neither the expected texts nor any description that `DescriptionFrom` builds, because that always begins with "Falling-block puzzle".

One more tree read takes place during the end test, while the game is over. It should not disturb the counts that follow, because the same test already reads trees and still expects exactly two alerts. The existing assertions all stay as they are, and the tree reads that remain still ensure that the events have arrived before they are counted. The new checks print the tree on failure, so a mismatch shows which object gave the wrong answer.

@@ -66,6 +66,34 @@
         }
     }
     return events;
+}
+
+constexpr long InvisibleState = 0x8000; // STATE_SYSTEM_INVISIBLE
+
+// What the tree gives of a child after "Field=", to the line's end; empty if it has no such line.
+std::string FieldIn(const std::string& Tree, long Child, const std::string& Field) {
+    const std::string start = "child " + std::to_string(Child) + " " + Field + "=";
+    std::istringstream lines(Tree);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return {};
+}
+
+// A child's state in the tree, which follows its role on the line; -1 if the tree has none.
+long StateIn(const std::string& Tree, long Child) {
+    const std::string role = FieldIn(Tree, Child, "role");
+    std::smatch match;
+    if (!std::regex_search(role, match, std::regex(" state=(0x[0-9a-f]+) "))) return -1;
+    return std::stol(match[1], nullptr, 16);
+}
+
+// The description the window should have by the names of the tree's own texts.
+std::string DescriptionFrom(const std::string& Tree) {
+    std::string description = "Falling-block puzzle";
+    for (const long child : {ScoreText, LinesText, LevelText, NextText})
+        description += ". " + FieldIn(Tree, child, "name");
+    return description;
 }
 
 class WindowsAccessibleTest : public ::testing::Test {
@@ -218,6 +246,8 @@
         << tree;
     EXPECT_TRUE(std::regex_search(tree, std::regex("\nwindow \\d+ \\d+ children 7 focus 0\n")))
         << tree;
+    // The description and the texts name the same figure and the same numbers.
+    EXPECT_EQ(FieldIn(tree, Self, "description"), DescriptionFrom(tree)) << tree;
     EXPECT_TRUE(std::regex_search(tree, std::regex("\nchild 1 name=Next: " + AnyFigure + "\n")))
         << tree;
     EXPECT_TRUE(std::regex_search(
@@ -231,7 +261,7 @@
     const std::size_t before = Events().size();
     PressKey(X(), XK_space);
     ASSERT_TRUE(Hears("namechange", ScoreText, "Score: [1-9][0-9]*")) << Log();
-    Tree(); // every event the drop made has been heard by now
+    const std::string tree = Tree(); // every event the drop made has been heard by now
     std::vector<TEvent> events = Events();
     events.erase(events.begin(), events.begin() + static_cast<long>(before));
     std::string heard;
@@ -251,6 +281,15 @@
     EXPECT_EQ(scores, 1) << heard;
     EXPECT_LE(previews, 1) << heard;
     EXPECT_EQ(others, 0) << heard;
+    // A reader that asks afterwards is given what the events told, in the texts and in the
+    // window's description.
+    EXPECT_TRUE(Hears("namechange", ScoreText, FieldIn(tree, ScoreText, "name")))
+        << tree << Log();
+    if (previews > 0) {
+        EXPECT_TRUE(Hears("namechange", NextText, FieldIn(tree, NextText, "name")))
+            << tree << Log();
+    }
+    EXPECT_EQ(FieldIn(tree, Self, "description"), DescriptionFrom(tree)) << tree;
     // The texts are not the focus: NVDA says nothing of the drop.
     EXPECT_EQ(Said(before), std::vector<std::string>{}) << Log();
 }
@@ -268,10 +307,22 @@
     }
     ASSERT_TRUE(Hears("alert", Alert, end)) << Log();
     EXPECT_TRUE(Hears("show", GameOverText, end)) << Log();
+    // The tree has the text visible while the game is over.
+    const std::string over = Tree();
+    EXPECT_EQ(StateIn(over, GameOverText) & InvisibleState, 0) << over;
+    EXPECT_EQ(FieldIn(over, GameOverText, "name"),
+              "GAME OVER. Press enter or click mouse for new game")
+        << over;
     PressKey(X(), XK_Return);
     ASSERT_TRUE(Hears("alert", Alert, "New game\\. Level: 1")) << Log();
     EXPECT_TRUE(Hears("hide", GameOverText, end)) << Log();
-    Tree();
+    // With the new game it is read-only (0x40) and invisible again, and the numbers start anew.
+    const std::string again = Tree();
+    EXPECT_EQ(StateIn(again, GameOverText), 0x40 | InvisibleState) << again;
+    EXPECT_EQ(FieldIn(again, ScoreText, "name"), "Score: 0") << again;
+    EXPECT_EQ(FieldIn(again, LinesText, "name"), "Lines: 0") << again;
+    EXPECT_EQ(FieldIn(again, LevelText, "name"), "Level: 1") << again;
+    EXPECT_EQ(FieldIn(again, Self, "description"), DescriptionFrom(again)) << again;
     EXPECT_EQ(Count("alert", Alert), 2) << Log();
     EXPECT_EQ(Count("alert", Alert, end), 1) << Log();
     // By NVDA's rules each is said once, and nothing else the game did meanwhile.
